The log location tests leave gaps around what counts as an installed program. Only the marker file is exercised, although a program folder the user cannot write to should be treated the same way. Nothing checks that an installed program passes over a log folder already lying beside it, or that a portable program passes over one belonging to another executable. Owner-only access is checked on the innermost log folder but not on the folders above it. We want these rules pinned down, because a mistake would put logs in the wrong place or expose them to other users.

The installed case lays down the marker file, runs the entry once and compares the parent of `base::currentLogFilePath()` with the folder below `state_`. It then calls `stat` on that one folder, expects mode 0700, and looks for `processType: ` in the log. These are good checks, but they cover one route to "installed" and one folder of the chain. The declarations in `platform/file_locations.h` promise more than that, so I am extending the tests to match.

The largest gap is the second route. `decideFileLocations` treats a program folder as installed when the marker is there, or when the user cannot write to the folder. The second rule matters for a package laid down by root and run by an ordinary user. If the entry stopped honouring it, the marker case would still pass, because the marker alone settles the answer there. The new case therefore sets the program folder to read and execute for the owner, which is 0500, and writes no marker.

That case has a trap: root can write to a 0500 folder, and the header says the decision uses `access(2)`. Under root the folder would count as portable, and the test would fail for a reason that has nothing to do with the entry. I considered comparing `geteuid()` with 0, but asking `::access` with `W_OK` puts the question the decision itself depends on, and it also covers a user who has gained that right in some other way. When the answer is 0, the test skips with a message.

The permission change also has to be undone. `TempDir` removes its folder with everything in it, and a folder without write permission can get in the way of that. Restoring it at the end of the test body would be missed on an early return such as the skip, so I put it in `TearDown`, after logging has been pointed at the absent path. Setting `owner_all` there should be harmless for the other tests, since it gives the owner of a private temporary folder full access.

The second gap is a leftover log folder. For a portable program, an existing folder named after the executable is what turns file logging on. An installed program must not react to that folder. The present installed test never creates it, so an entry that tried the folder beside the program first and the state directory second would pass unnoticed. The new case creates both the marker and the folder, expects the log in the state directory, and expects the folder beside the program to stay empty.

The third gap is permissions on the way down. Suppose the state directory were created with mode 0755 while the innermost folder got 0700. The present lines read `info.st_mode` for `logFolder` only, so they compare 0700 with 0700 and pass. The new loop visits the innermost folder, `log` above it and the state directory above that. For the last one it compares 0755 with 0700 and fails, and the message names the folder. The header says `prepareLogRoot` creates all three owner-only, so the stricter check should hold for the program as it stands.

Three tests now need the same set of installed checks, so I gather them in `expectLogInStateDirectory` rather than repeating them. `permissionsOf` returns 0 when `stat` fails. That keeps the old guarantee that the folder exists, because 0 can never equal 0700. The parent path comparison stays an `ASSERT_EQ`, so when the log is somewhere else the helper returns before it examines modes or reads a file that may have no name. The two folder helpers give each location a single spelling.

On the portable side, the run with the folder present currently compares only the parent path. An opened but empty file would satisfy it. I add the same `processType: ` search that the installed case uses; the entry probably writes that line without regard to the location, so it should be found here too. I also expect the folder behind `XDG_STATE_HOME` to be empty at that point, because a portable program keeps its files in its own folder.

The last case is about the name of the folder. With only `log/<stem>-other` beside the program, `log` exists but the folder for this executable does not. The logging header says the file is opened only when that folder already exists, so the current path must be empty. The test also requires that the other folder stays empty and that the missing one is not created. A check that merely asked whether `log` exists would be caught here.

I leave out a user without a home folder. The header describes that case, but reaching it through the real entry depends on the password database, and a test at this level could not arrange that reliably. The decision function takes its inputs as values, so such a case fits better in a test of that function. The comment at the top now states both ways a folder counts as installed, so that the skip and the 0500 mode make sense to the next reader.

@@ -1,8 +1,10 @@
 // Where the entry opens its log: beside the program, or for an installed
-// program folder in the user's state directory.
+// program folder in the user's state directory. A program folder counts as
+// installed when it holds the marker file or when the user cannot write to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -38,11 +40,33 @@
   }
   // Points logging at a path under the program folder that was never created, so the log file
   // opened by one test is not carried into the next.
-  void TearDown() override { base::initLogging({base::LOG_TO_FILE, program_.path() / "absent"}); }
+  void TearDown() override {
+    base::initLogging({base::LOG_TO_FILE, program_.path() / "absent"});
+    // A test may have made the program folder read-only; it must be removable again.
+    fs::permissions(program_.path(), fs::perms::owner_all);
+  }
 
   int run() {
     const char* args[] = {"/opt/zentriremotelite/ZentriRemoteLite"};
     return app::runEntry(1, args, hooks_);
+  }
+  // The log folder of a portable program, and that of an installed one.
+  fs::path logFolderBesideProgram() const { return program_.path() / "log" / stem_; }
+  fs::path logFolderInStateDirectory() const { return state_.path() / "zentriremotelite" / "log" / stem_; }
+  // The permission bits of |path|, or 0 when it cannot be examined.
+  static unsigned int permissionsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
+  // Checks that the open log is in the state directory, that it was written to, and that its
+  // folder and the two above it (log/ and the state directory) are owner-only.
+  void expectLogInStateDirectory() const {
+    const fs::path logFolder = logFolderInStateDirectory();
+    ASSERT_EQ(base::currentLogFilePath().parent_path(), logFolder);
+    for (const fs::path& folder : {logFolder, logFolder.parent_path(), logFolder.parent_path().parent_path()}) {
+      EXPECT_EQ(permissionsOf(folder), 0700u) << folder.string();
+    }
+    EXPECT_NE(contents(base::currentLogFilePath()).find("processType: "), std::string::npos);
   }
   static std::string contents(const fs::path& file) {
     std::ifstream in(file);
@@ -61,15 +85,26 @@
 TEST_F(EntryLocationsTest, InstalledProgramLogsInTheUsersStateDirectory) {
   program_.writeFile(platform::kInstalledMarkerName, "");
   EXPECT_EQ(run(), 1);
-  // An installed program, known by the marker file, logs under
-  // <XDG_STATE_HOME>/zentriremotelite/log/<stem>, made with mode 0700, and creates no log folder
-  // beside itself.
-  const fs::path logFolder = state_.path() / "zentriremotelite" / "log" / stem_;
-  ASSERT_EQ(base::currentLogFilePath().parent_path(), logFolder);
-  struct stat info {};
-  ASSERT_EQ(::stat(logFolder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_NE(contents(base::currentLogFilePath()).find("processType: "), std::string::npos);
+  // The marker file makes the program installed, and it creates no log folder beside itself.
+  expectLogInStateDirectory();
+  EXPECT_FALSE(fs::exists(program_.path() / "log"));
+}
+
+TEST_F(EntryLocationsTest, InstalledProgramIgnoresTheLogFolderBesideItself) {
+  program_.writeFile(platform::kInstalledMarkerName, "");
+  fs::create_directories(logFolderBesideProgram());
+  EXPECT_EQ(run(), 1);
+  expectLogInStateDirectory();
+  EXPECT_TRUE(fs::is_empty(logFolderBesideProgram()));
+}
+
+TEST_F(EntryLocationsTest, UnwritableProgramFolderCountsAsInstalledWithoutTheMarker) {
+  fs::permissions(program_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(program_.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  EXPECT_EQ(run(), 1);
+  expectLogInStateDirectory();
   EXPECT_FALSE(fs::exists(program_.path() / "log"));
 }
 
@@ -81,9 +116,20 @@
 
   // For a portable program, an existing D/log/<stem> is what turns file logging on, so the second
   // run writes there.
-  fs::create_directories(program_.path() / "log" / stem_);
+  fs::create_directories(logFolderBesideProgram());
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(base::currentLogFilePath().parent_path(), program_.path() / "log" / stem_);
+  EXPECT_EQ(base::currentLogFilePath().parent_path(), logFolderBesideProgram());
+  EXPECT_NE(contents(base::currentLogFilePath()).find("processType: "), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(state_.path()));
+}
+
+TEST_F(EntryLocationsTest, PortableProgramIgnoresTheLogFolderOfAnotherExecutable) {
+  const fs::path otherFolder = program_.path() / "log" / (stem_ + "-other");
+  fs::create_directories(otherFolder);
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(base::currentLogFilePath().empty());
+  EXPECT_TRUE(fs::is_empty(otherFolder));
+  EXPECT_FALSE(fs::exists(logFolderBesideProgram()));
 }
 
 }  // namespace
